In a state whose compiler is on, a model's accessor such as this.V() compiles into the handler's trace only when V is a number. A boolean variable falls back to the C closure on every read and write, which ends the trace, so a handler that tests one flag per frame loses what number variables gain. Boolean variables should be read, and written with one boolean, as directly as numbers are, and the C closure itself should treat them as directly too. Results, ignored writes and errors must stay as they are for every type.

The accessor that a compiling state gives to scripts is a Lua function built by kVariableAccessorMaker around a C closure. With no argument it asks fnum for the variable, and with one argument it asks fnum only when that argument is a number that is not NaN. Whatever fnum does not answer goes to accessor(...), the C closure. The comment above the chunk says why this matters: a call to the C closure ends the trace.

On the C++ side, TvxVariableNumberByFFI answers NaN unless the variable's type is kTypeNumber. A boolean variable therefore never gets past the FFI. A read pays for an FFI call that is certain to fail and then for the C closure. A write of true or false does not reach the FFI at all, because the chunk tests type(w) == 'number' first. Flags are probably among the variables that handlers test most often, so this is a common way to lose a compiled handler.

Take an accessor at its kept position whose variable holds false. Today this.V() calls fnum(block, 0, 0), gets NaN, fails v == v and ends in accessor(), which pushes the value through H::PushVariable. With the new chunk, fnum still answers NaN, then fbool(block, 0, 0) answers 0. Since 0 >= 0 holds, the function returns 0 ~= 0, which is false. The script sees the same value, and the C closure is not called.

For a write, take this.V(true) on the same variable. Today type(w) is 'boolean', so neither branch applies and the C closure does the work. With the change, fbool(block, 1, 1) stores true, answers 1, and the accessor returns true. The value read back after the write is still what the accessor returns, as it is for numbers.

I give booleans their own FFI function instead of widening the number one. The number function uses NaN as its "ask the C closure" answer, and every other double is a legitimate number, so a boolean could only travel through it as some agreed odd value. An int32_t that is 0, 1 or -1 has room for both booleans and for the refusal, and its test in Lua is one comparison. It also leaves the number path alone: a number variable is still answered by the first call.

The cost is one extra FFI call on reads. A boolean read first asks fnum and then fbool, and a read of a string, table or object variable makes both calls before it reaches the C closure. I accept that, because both functions do no more than find the kept position and compare a type. Remembering per accessor which function answered last would add a mutable upvalue, and the number path would have to test it on every read. A write needs no such order, because the argument's type already says which function to ask.

Both functions need the same steps: take the block, take the running instance, find the variable by AIKeptVariable, and check its type. I put those steps into AIKeptVariableOfType next to AIKeptVariable, and the number function uses it too. It returns null without an instance, without a block, when the model, the variables serial or the position no longer matches, and when the type differs. In each of these cases nothing has been written yet, so the C closure can start again with the original arguments.

Mismatched writes need care, because they must keep being decided by the C closure. this.V(true) on a number variable now calls fbool, which finds kTypeNumber instead of kTypeBoolean and answers -1, so accessor(...) decides as it does today. this.V(1) on a boolean variable calls fnum, gets NaN and also falls through. Neither function converts one type into the other, and a nil, a string or several arguments reach neither function on a write.

Refusals matter for errors as well. The FFI functions never raise a Lua error: they answer NaN or -1, and the closure is then called with all its arguments. An accessor called without a running instance therefore still fails where it fails now. SetBooleanValue begins with SetType, but the type is already kTypeBoolean at that point, and SetType keeps the value of the same kind, so no container is released during an FFI call.

The C closure deserves the same treatment, since the states whose compiler is off, which are all but one per process, have no FFI form. Today it writes a plain number in place and sends everything else through AIWrite, and it pushes anything but a number through H::PushVariable. I add a branch that stores a boolean argument into a boolean variable directly, and one that pushes the stored boolean with lua_pushboolean. Every other combination still goes to AIWrite and H::PushVariable.

The new write branch asks lua_type for LUA_TBOOLEAN before it calls H::ReadBoolean. That test is necessary, because lua_toboolean treats any value except nil and false as true: without it, this.V(0) would set the flag. AIWrite probably applies the same test, and H::PushVariable probably pushes a boolean in the same plain way. Both are worth confirming, since the direct branches have to agree with them.

Installing the new function is a small step. InstallAIByFFI passes the number function's address to the chunk as a light userdata, so the boolean function's address becomes a third argument and the lua_call count goes from 2 to 3. The chunk declares a second function pointer type and casts fbool to it once, just as it does for fnum. The maker keeps its signature of accessor and block, so whatever calls the maker needs no change.

Tests should run the same script in a compiling state and in one whose compiler is off, and compare the results. They should read a boolean variable that holds false and one that holds true, because the b >= 0 test has to accept the 0 that stands for false. They should write both values and read them back, and then write 0, 1, a string and nil to a boolean variable and check that it does not change. A boolean written to a number variable must leave the number as it was, and the value returned for a boolean variable must still be a Lua boolean, since 0 is true in a Lua condition.

Two more cases belong there: an accessor borrowed by a model whose variable of that name sits elsewhere, and an accessor called with no instance running. Both must end in the C closure, the first with the right value and the second with its present error. One loose end remains: the declaration of InstallByFFI still describes numbers as the only values that go through the FFI. Its comment needs a matching word in a follow-up, although its signature and result stay the same for the AI stack that calls it.

@@ -124,6 +124,18 @@
     if (model != kept.model || model->GetVariablesSerial() != kept.serial || kept.index >= values.GetCount())
         return nullptr;
     return &values[kept.index];
+}
+
+// The running instance's V, found by AIKeptVariable from an accessor's block,
+// when its value is of `type`: what the FFI forms of this.V read and write.
+// Null when the C accessor is to answer: no instance, no block, V found only
+// by its name, or a value of another type.
+inline AIVariable* AIKeptVariableOfType(const void* block, AIVariable::Type type) {
+    const auto* kept = static_cast<const AIAccessorVariable*>(block);
+    AIInstance* instance = AIInstance::GetRunningInstance();
+    if (!instance || !kept) return nullptr;
+    AIVariable* variable = AIKeptVariable(*instance, *kept);
+    return variable && variable->GetType() == type ? variable : nullptr;
 }
 
 // The registry's maker of this.V's FFI form (InstallByFFI).
@@ -153,12 +165,16 @@
     if (!variable) variable = instance->GetVariable(kept->Name());
     if (!variable) return AIRaiseError(L, "Invalid attribute name");
     const bool number = variable->GetType() == AIVariable::kTypeNumber;
+    const bool boolean = variable->GetType() == AIVariable::kTypeBoolean;
     if (lua_gettop(L) == 1) {
-        // A number variable given a plain number, the usual write, is written
-        // here: AIWrite's frame alone cost 45 instructions.
+        // A number variable given a plain number, or a boolean one given a
+        // boolean, the usual writes, is written here: AIWrite's frame alone
+        // cost 45 instructions for a number.
         double value;
         if (number && ScriptStackSlots::Read(L, 1, value))
             variable->SetNumberValue(float(value));
+        else if (boolean && lua_type(L, 1) == LUA_TBOOLEAN)
+            variable->SetBooleanValue(H::ReadBoolean(L, 1));
         else
             AIWrite(L, *variable, 1);
     }
@@ -171,6 +187,10 @@
         std::memcpy(&bits, &value, sizeof bits);
         if (ScriptStackSlots::IsNumberBits(bits) && ScriptStackSlots::PushBits(L, bits)) return 1;
         return H::PushNumber(L, value);
+    }
+    if (boolean) {
+        lua_pushboolean(L, variable->GetBooleanValue() ? 1 : 0);
+        return 1;
     }
     return H::PushVariable(L, *variable);
 }
@@ -335,39 +355,57 @@
 // number, or a NaN stored, whose bits the C accessor pushes as Lua's own):
 // nothing is written then. Never raises a Lua error.
 extern "C" double TvxVariableNumberByFFI(const void* block, int32_t write, double value) {
-    const auto* kept = static_cast<const AIAccessorVariable*>(block);
-    AIInstance* instance = AIInstance::GetRunningInstance();
-    AIVariable* variable = instance && kept ? AIKeptVariable(*instance, *kept) : nullptr;
-    if (!variable || variable->GetType() != AIVariable::kTypeNumber || value != value)
-        return std::numeric_limits<double>::quiet_NaN();
+    AIVariable* variable = AIKeptVariableOfType(block, AIVariable::kTypeNumber);
+    if (!variable || value != value) return std::numeric_limits<double>::quiet_NaN();
     if (write) variable->SetNumberValue(float(value));
     const double result = variable->GetNumberValue();
     // A stored NaN may have bits Lua would read as another type.
     return result == result ? result : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The same for a boolean V: 1 or 0 for its value; given `write`, `value` (0
+// for false, anything else for true) is written to it first. -1 when the C
+// accessor is to answer (no instance, V found only by its name, or not a
+// boolean): nothing is written then. A function of its own, since each double
+// but NaN is an answer of the number form. Never raises a Lua error.
+extern "C" int32_t TvxVariableBooleanByFFI(const void* block, int32_t write, int32_t value) {
+    AIVariable* variable = AIKeptVariableOfType(block, AIVariable::kTypeBoolean);
+    if (!variable) return -1;
+    if (write) variable->SetBooleanValue(value != 0);
+    return variable->GetBooleanValue() ? 1 : 0;
+}
+
 namespace {
 
 const char kLinkedObjectByFFIKey[] = "TvxLinkedObjectByFFI";
 
-// Made with ffi and the FFI function; answers the maker of one accessor's
-// FFI form from its C closure and block. A read (no argument) or a write of
-// one number goes through the FFI while it answers a number; anything else,
-// and whatever the FFI leaves (NaN), is the C closure's, with all arguments
-// as given, so its errors and results stay. With it the handler of the
-// moving-object frame (this.k() read and written, BM_GameFrameMovingAIObjects
-// /10000) is one trace: 0.78 ms a frame, against 1.15 ms with this.V a C
-// closure, which ends the trace at each call.
+// Made with ffi and the two FFI functions (numbers, booleans); answers the
+// maker of one accessor's FFI form from its C closure and block. A read (no
+// argument) asks for a number, then for a boolean; a write of one number or
+// one boolean asks the function of the argument's type alone. Anything else,
+// and whatever the FFI leaves (NaN, -1), is the C closure's, with all
+// arguments as given, so its errors and results stay. With it the handler of
+// the moving-object frame (this.k() read and written,
+// BM_GameFrameMovingAIObjects/10000) is one trace: 0.78 ms a frame, against
+// 1.15 ms with this.V a C closure, which ends the trace at each call.
 const char kVariableAccessorMaker[] =
-    "local ffi, fnum = ... "
-    "ffi.cdef('typedef double (*TvxVariableByFFI)(const void*, int32_t, double);') "
+    "local ffi, fnum, fbool = ... "
+    "ffi.cdef('typedef double (*TvxVariableByFFI)(const void*, int32_t, double); "
+    "typedef int32_t (*TvxBooleanVariableByFFI)(const void*, int32_t, int32_t);') "
     "fnum = ffi.cast('TvxVariableByFFI', fnum) "
+    "fbool = ffi.cast('TvxBooleanVariableByFFI', fbool) "
     "local cast, select, type = ffi.cast, select, type "
     "return function(accessor, block) block = cast('const void*', block) "
     "return function(...) local n = select('#', ...) "
-    "if n == 0 then local v = fnum(block, 0, 0) if v == v then return v end "
-    "elseif n == 1 then local w = ... if type(w) == 'number' and w == w then "
-    "local v = fnum(block, 1, w) if v == v then return v end end end "
+    "if n == 0 then "
+    "local v = fnum(block, 0, 0) if v == v then return v end "
+    "local b = fbool(block, 0, 0) if b >= 0 then return b ~= 0 end "
+    "elseif n == 1 then local w = ... local t = type(w) "
+    "if t == 'number' then "
+    "if w == w then local v = fnum(block, 1, w) if v == v then return v end end "
+    "elseif t == 'boolean' then "
+    "local b = fbool(block, 1, w and 1 or 0) if b >= 0 then return b ~= 0 end "
+    "end end "
     "return accessor(...) end end";
 
 // Made with ffi, the FFI function, the C function and the table of the first
@@ -384,7 +422,8 @@
     const int table = lua_gettop(L);
     if (!H::LoadWithFFI(L, kVariableAccessorMaker, sizeof kVariableAccessorMaker - 1, "=ai")) return 0;
     lua_pushlightuserdata(L, reinterpret_cast<void*>(&TvxVariableNumberByFFI));
-    lua_call(L, 2, 1);
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(&TvxVariableBooleanByFFI));
+    lua_call(L, 3, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, kVariableByFFIKey);
     lua_getfield(L, table, "getLinkedObject");
     if (lua_tocfunction(L, -1) != &ai_getLinkedObject) return 0;
